Some cases of the bad-input corpus damage the target database themselves, and for those the test stops before it looks at the target again. A refused run could delete rows, recreate a table or overwrite the file, and the case would still pass. The same holds for the two cases where ERRORS.TXT is another name of an unrelated file, or is the source itself: only the refusal message is checked, not that the file survives. These cases should fail if the run alters the damaged target or the file the report must not replace.

The corpus test runs each bad input and then asks CheckTarget how many rows arrived. Just before that call stands `if (!c.targetUsable) return;`. A case that damages the target sets targetUsable to false, so the test ends at this line and says nothing about what the run did to the target.

The early return has a good reason. CheckTarget fails the test unless the database passes its integrity check and still holds the rows it held before, so it cannot be used on a target that the case has broken on purpose. What is missing is a weaker question that still makes sense there: is the target the same after the run as it was after the case had damaged it?

The view case shows the gap well. It renames QSO-TAB to QSO-DATA and creates a view called QSO-TAB over it, and its comment says outright that the target is not checked afterwards. Suppose the run printed the expected refusal, exited with 1 and had emptied QSO-DATA on the way. Under the present lines the exit code and the message match, the early return is taken, and the case passes although every row is gone.

The report cases have a similar hole. In the hard link case ERRORS.TXT is a second name of notes.txt, and the test looks for the text "(it has other hard links)" and for zero added rows. CheckTarget says nothing about notes.txt. If notes.txt held abc and the run wrote its report through the link before refusing, the case would pass with the abc lost. source_named_errors_txt has the same weakness, with the source file in place of notes.txt.

My answer is a before-and-after comparison. Snapshot turns whatever is at a path into a string. The test takes it after c.make has prepared the case and again after the run, then compares the two. Taking the first one after c.make matters, because otherwise the damage done by the case itself would count as a change made by the run.

The simplest comparison would be the bytes of the file, and for garbage or plain text that is what I use. For a SQLite file I do not want it. A program may take a write transaction that leaves every row alone and still moves a counter in the file header, and I do not want to forbid that without knowing that the program never does it. The promise worth testing concerns the contents, so for SQLite the snapshot lists the definitions in sqlite_master and then every row of every table.

Reading sqlite_master also covers the cases where there is little else to compare. A target without QSO-TAB has no contact rows, but if the run created the table again, the list of definitions would grow and the comparison would fail. In the view case the list holds the view's SQL, and the rows are read from QSO-DATA, since only entries of type table are read row by row.

The values need some care. If I simply joined the columns, two different rows could give the same text, and columnText returns an empty string for NULL, so NULL and an empty text would look alike. Each value is therefore written with its length in front, and NULL is written as the bare word. The one-column row NULL becomes `NULL|`, and the same row with an empty text becomes `0:|`. I ask columnIsNull before columnText, because SQLite leaves the reported type undefined once a value has been converted.

A target can also be a named pipe, and opening a pipe for reading waits for a writer. Snapshot looks at symlink_status first and, for anything that is not a regular file, returns only its kind. That is enough to notice that a pipe has been replaced by a file, and it cannot hang the test. symlink_status also keeps a link from being mistaken for the file it points to.

In BadInput I keep targetUsable and its meaning, and add one function pointer, kept, which names a file besides the target that must survive. It goes last in the struct, so the existing positional initialisers still mean what they mean today. The two report cases then have to spell out the defaults in between: true, nullptr and -1. A function of the environment is needed because the temporary folder exists only when the case runs, and extra already works that way.

With this in place I go back to the view case. The first snapshot holds the definitions of the view and of QSO-DATA, followed by the rows of QSO-DATA. If the run empties QSO-DATA, the second snapshot lacks those rows, and the test fails with "the run changed" and the path. If the run only refuses, both strings are equal and the case passes as before. For the notes.txt example, abc before and report text after give the same kind of failure.

I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. The snapshot of a garbage target is binary, and a printed difference between two such strings would bury the stderr and report text that a reader needs. The path in the failure message tells which file to look at. The comparison stands before the early return, so it applies to damaged targets and to kept files alike, and CheckTarget goes on serving the usable targets.

A comparison that never notices anything would pass every case, so Snapshot needs a test of its own. It runs a few statements on a fresh target and expects each to change the snapshot: a new table, a NULL row, that NULL turned into an empty text, and the loss of the contacts. Dropping the added table must give back the first snapshot exactly, which pins that contents are compared and not bytes. The test also checks a changed plain file, and a pipe that is replaced by a regular file.

The expectations rest on what these cases already assert. Each of them demands exit code 1 and a refusal, so an unaltered target or file is what the refusal implies. I infer that the program writes nothing before it refuses; if it probably opens a transaction to test for write access, a rolled-back one leaves definitions and rows as they were, and the SQLite snapshot tolerates it. The comment in the view case has to change as well, since the target is now checked afterwards.

@@ -184,6 +184,48 @@
     return bytes.str();
 }
 
+// What a path holds, as text to compare before and after a run: for a SQLite file its definitions
+// and the rows of every table, for any other regular file its bytes, and for anything else (a
+// pipe, a link, nothing at all) only its kind.
+std::string Snapshot(const std::string& path) {
+    // Opening a pipe would wait for a writer, so the kind is looked at first.
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::is_regular_file(status))
+        return "not a regular file, kind " + std::to_string(static_cast<int>(status.type()));
+    const std::string bytes = ReadBytes(path);
+    if (bytes.rfind("SQLite format 3", 0) != 0) return bytes;
+    // The contents count, not the bytes: a transaction that changes no row may still touch the
+    // header of the file.
+    SqliteDb db(path, SqliteDb::Mode::ReadOnly);
+    std::string text;
+    auto addRows = [&db, &text](const std::string& sql) {
+        SqliteStatement rows = db.prepare(sql);
+        while (rows.step()) {
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                // The length in front keeps neighbouring values apart, and NULL from an empty text.
+                if (rows.columnIsNull(i)) {
+                    text += "NULL";
+                } else {
+                    const std::string value = rows.columnText(i);
+                    text += std::to_string(value.size()) + ":" + value;
+                }
+                text += '|';
+            }
+            text += '\n';
+        }
+    };
+    addRows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    std::vector<std::string> tables;
+    SqliteStatement names =
+        db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (names.step()) tables.push_back(names.columnText(0));
+    for (const std::string& table : tables) {
+        text += "table " + table + "\n";
+        addRows("SELECT * FROM " + bracket(table));
+    }
+    return text;
+}
+
 // A Jet 3 file header (what the engine detection looks at) and nothing behind it.
 std::string JetHeaderOnly(std::size_t size) {
     // Zero-filled, so everything after the signature is NUL; size must be at least 20 for the
@@ -240,9 +282,11 @@
     int exitCode;
     const char* message;       // a line the program must print ("" for none in particular)
     int rows;                  // rows added; -1 when any number of whole rows will do
-    bool targetUsable = true;  // false: the case damages the target itself
+    // false: the case damages the target itself, and the run must leave it just as damaged
+    bool targetUsable = true;
     std::vector<std::string> (*extra)(const CliEnv&) = nullptr;  // more arguments
     int loaded = -1;  // "Records Loaded" on stdout; -1: not checked; kAsAdded: the rows added
+    std::string (*kept)(const CliEnv&) = nullptr;  // a file besides the target that must survive
 };
 
 // Only regular files are opened: a pipe or a device would block or never end.
@@ -657,9 +701,11 @@
              fs::create_hard_link(env.dir.file("notes.txt"), env.source("ERRORS.TXT"));
              WriteBytes(source, kAdifHeader + Contact("G4ABC"));
          },
-         1, "ERRORS.TXT (it has other hard links)", 0},
+         1, "ERRORS.TXT (it has other hard links)", 0, true, nullptr, -1,
+         [](const CliEnv& e) { return e.dir.file("notes.txt"); }},
         {"source_named_errors_txt", "adif", "ERRORS.TXT",
-         Bytes(kAdifHeader + Contact("G4ABC")), 1, "ERRORS.TXT (it is the source file)", 0},
+         Bytes(kAdifHeader + Contact("G4ABC")), 1, "ERRORS.TXT (it is the source file)", 0, true,
+         nullptr, -1, [](const CliEnv& e) { return e.source("ERRORS.TXT"); }},
         // The target fails as a whole or rows one by one
         {"target_trigger_ignores_a_row", "adif", "log.adi",
          [](CliEnv& env, const std::string& source) {
@@ -674,8 +720,8 @@
          0, "", 2, true, nullptr, 2},
         {"target_table_is_a_view", "adif", "log.adi",
          [](CliEnv& env, const std::string& source) {
-             // QSO-TAB becomes a view over the renamed table; the run must refuse it, and the
-             // target is not checked afterwards.
+             // QSO-TAB becomes a view over the renamed table; the run must refuse it and leave
+             // both the view and the renamed table as they are.
              SqliteDb db(env.target(), SqliteDb::Mode::ReadWrite);
              db.exec("ALTER TABLE [QSO-TAB] RENAME TO [QSO-DATA]");
              db.exec("CREATE VIEW [QSO-TAB] AS SELECT * FROM [QSO-DATA]");
@@ -830,6 +876,13 @@
     const std::string source = env.source(c.file);
     // A null make leaves nothing at the source path.
     if (c.make) c.make(env, source);
+    // Files the run must leave as the case made them; the snapshots are taken after the case has
+    // done its damage, so that only the run can make a difference.
+    std::vector<std::string> watched;
+    if (!c.targetUsable) watched.push_back(env.target());
+    if (c.kept) watched.push_back(c.kept(env));
+    std::vector<std::string> before;
+    for (const std::string& path : watched) before.push_back(Snapshot(path));
     const CliResult r =
         env.Import(c.type, source, c.extra ? c.extra(env) : std::vector<std::string>{});
     // Releases a held lock or transaction before CheckTarget reads the target.
@@ -880,7 +933,11 @@
             EXPECT_EQ(CountLines(report, "Not saved by the target database"), errors);
         }
     }
-    // A damaged target cannot be read by CheckTarget.
+    // Not EXPECT_EQ: a snapshot may be binary, and printing it would bury the trace above.
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_TRUE(Snapshot(watched[i]) == before[i]) << "the run changed " << watched[i];
+    }
+    // A damaged target cannot be read by CheckTarget; the comparison above stands in for it.
     if (!c.targetUsable) return;
     // The number of rows the run added to the target.
     const int added = env.CheckTarget();
@@ -984,6 +1041,40 @@
     EXPECT_NE(first.find("17m"), std::string::npos) << first;
 }
 
+// The comparison behind the damaged targets and the kept files must see a change when there is
+// one, and none when the contents are the same.
+TEST(BadInputs, SnapshotShowsWhatChanged) {
+    CliEnv env;
+    const std::string untouched = Snapshot(env.target());
+    EXPECT_TRUE(Snapshot(env.target()) == untouched);
+    std::string last = untouched;
+    // A new table, a new row, and a NULL that becomes an empty text: each shows.
+    for (const char* sql : {"CREATE TABLE [ADDED] ([NOTE] TEXT)",
+                            "INSERT INTO [ADDED] VALUES (NULL)",
+                            "UPDATE [ADDED] SET [NOTE] = ''"}) {
+        SqliteDb(env.target(), SqliteDb::Mode::ReadWrite).exec(sql);
+        const std::string now = Snapshot(env.target());
+        EXPECT_TRUE(now != last) << sql;
+        last = now;
+    }
+    // The bytes of the file have changed by now, but its contents are the first ones again.
+    SqliteDb(env.target(), SqliteDb::Mode::ReadWrite).exec("DROP TABLE [ADDED]");
+    EXPECT_TRUE(Snapshot(env.target()) == untouched);
+    SqliteDb(env.target(), SqliteDb::Mode::ReadWrite).exec("DELETE FROM [QSO-TAB]");
+    EXPECT_TRUE(Snapshot(env.target()) != untouched);
+
+    // A pipe is told by its kind, without waiting for a writer; a plain file by its bytes.
+    const std::string path = env.dir.file("other");
+    MakeFifo(path);
+    const std::string pipe = Snapshot(path);
+    fs::remove(path);
+    WriteBytes(path, "one");
+    const std::string plain = Snapshot(path);
+    EXPECT_TRUE(plain != pipe);
+    WriteBytes(path, "two");
+    EXPECT_TRUE(Snapshot(path) != plain);
+}
+
 TEST(BadInputs, CorpusHoldsAtLeastFiftyInputs) {
     // The first list (23) and the text formats (48) already give 71 cases.
     EXPECT_GE(Cases().size(), 50u);
